When the same page of a read document is placed twice as a form with different clip boxes, both calls return one object, and the second box silently replaces the first. The same happens when two pages share a content stream but have different resources. Each distinct combination of content, box and resources should get a form of its own, and asking again for the same combination should return the same form, including for pages whose content is several joined streams. `contentLimit` must still be honoured on such repeats. Making a form must also leave alone the stream that `copy` or `addCopiedPage` gives for the same content.

`addPageForm` has two branches. When the page has one content stream, it calls `copyValue` on that stream and turns the result into a form by writing `/Type`, `/Subtype`, `/BBox` and `/Resources` into its dictionary. Otherwise it decodes the streams, joins them and makes a new stream from the text. The problem lies in the first branch.

`copyValue` copies each source object once. It looks the object up in `copied` by document id and object number, and on a match it returns the object that already exists here. That is right for fonts and images, but `addPageForm` goes on to modify what it gets back. On a second call for the same content stream, it therefore rewrites the dictionary of the form that the first call returned.

Take a page with one content stream, placed first with the box {0, 0, 10, 20} and then with {5, 0, 5, 20}. Today both calls return the same number, and after the second call that object has the `/BBox` [5 0 10 20]. The first placement loses its left half, and no call fails. With the new lines the two boxes give two numbers, the first form with [0 0 10 20] and the second with [5 0 10 20].

Boxes are only the most obvious case. Two pages may share one content stream and differ in their resources, as with a template whose `/Im0` names a different picture on each page. Today the second page's `/Resources` replaces the first page's, so both placements draw the second picture. The program's composer passes a crop box and a content limit to this function, so the box is a real input that can vary between calls.

The same sharing also reaches plain copies. `copyValue` is what `copy` and `addCopiedPage` use for streams, so a content stream that either of them has already copied gets form entries when `addPageForm` meets it later. Worse, if that stream is also a form in its own right, its own `/BBox`, `/Matrix`, `/Resources` and `/Group` are removed from the shared copy. I want a page form to be a separate stream that never enters `copied`.

The simplest cure is a new stream on every call, but that gives up something that works today: the same single-stream page with the same box returns the same number, so a page repeated on many sheets is stored once. I therefore keep a second map, `forms`, from what a form is made of to the form itself. The key holds the content streams in order, the box and the resources.

For the box I use the text of the array that goes into the file, so two boxes that are written identically count as one. For the resources I use the text of the source value. An indirect dictionary unparses as its reference, and a direct one as its own entries with references inside, so the text can be had without copying anything. References from different documents could have the same text, but the content entries of the key carry the document id. Only pages with no content streams lack that id, and their forms draw nothing whatever the resources are.

Another possibility is an inner form with a wide box and a small wrapper form for each crop. It would store the coded content only once, but it needs a box that is certainly large enough for the inner form, it adds a nesting level to every placement, and it does nothing for pages with different resources. I prefer to store the content once per distinct form. The cost is a larger file when one page really is cropped in several ways.

To copy a stream without registering it, I need the part of `copyValue` that moves the raw data and the dictionary entries. I take it out as `copyStream`, which fills a stream that the caller has made and can leave out named entries. `copyValue` still records its new stream in `copied` before filling it, so reference cycles still end. For a form, the six entries that do not belong to it are skipped, whereas today they are copied with everything they refer to and then removed.

Self-reference deserves a check, since the form is no longer in `copied` while its resources are being copied. If the resources name the content stream itself, `copyValue` makes an ordinary copy of it, registers that copy and stops at the next reference to it. The inner copy keeps its own dictionary, which is the better outcome, because it is then drawn with the entries its author gave it.

Joined pages currently get a new stream on every call, so a page with two content streams that is placed ten times stores its content ten times. The key already holds a list of streams, so these pages can be found again as well. The complication is `contentLimit`, which applies to the joined text: a form made under a generous limit must not be returned to a caller with a smaller one. I therefore record the joined size next to the number.

For example, suppose the two streams decode to `0 0 5 5 re` and `f`. With a newline after each, the joined text has 13 bytes. Today a limit of 100 gives a form, a second call with 100 gives another one, and a limit of 10 gives 0. With the new lines, the second call with 100 returns the first number, and a later call with 10 still gives 0, because 13 is greater than 10. Content copied as coded records 0, so the limit continues not to apply to it.

Failure stays simple. A form enters `forms` only after its data, box and resources are all in place, so an exception on the way returns 0 and leaves no entry that a later call could mistake for a finished form. The joining loop keeps its checks and moves into `joinedContent`, which returns nothing in the cases where the function returns 0 today. I look the key up before any decoding or copying, so a repeat costs very little.

Tests should place one single-stream page with two boxes, expect different numbers and read both `/BBox` arrays back from the written file. They should repeat one of the boxes and expect the earlier number, then do the same for a page with joined streams, including a repeat under a limit that is too small. Two pages that share a content stream but have different resources should give two forms, each with its own `/Resources`. Finally, a content stream copied with `copy` before `addPageForm` should have no `/Subtype` or `/BBox` added afterwards.

@@ -9,19 +9,45 @@
 #include "platform/pdf/pdf_qpdf.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace platform {
 
+namespace {
+// An object of a read document: (document, object). A document is named by
+// qpdf's id for it, never by its address, which a later document may be
+// given once this one is gone.
+using SourceObject = std::pair<unsigned long long, QPDFObjGen>;
+// Objects of read documents -> their copies' numbers here.
+using Copied = std::map<SourceObject, QPDFObjGen>;
+}  // namespace
+
 struct PDFWriter::Impl {
+  // What a page's form is made from; pages that agree in all of it share
+  // one form.
+  struct FormKey {
+    std::vector<SourceObject> content;  // the content streams, in order
+    std::string box;                    // as written here
+    std::string resources;              // as the page has them: a reference or the dictionary
+    bool operator<(const FormKey& o) const {
+      return std::tie(content, box, resources) < std::tie(o.content, o.box, o.resources);
+    }
+  };
+  struct Form {
+    int number = 0;
+    size_t joined = 0;  // bytes of the content when it was joined, 0 when copied as coded
+  };
+
   QPDF q;
   bool failed = false;
-  // Objects of read documents copied here: (document, object) -> number
-  // here. A document is named by qpdf's id for it, never by its address,
-  // which a later document may be given once this one is gone.
-  std::map<std::pair<unsigned long long, QPDFObjGen>, QPDFObjGen> copied;
+  Copied copied;
+  // The forms made of pages. Their streams are not in `copied`: a form has
+  // a box and resources of its own, a copied stream stays as it was.
+  std::map<FormKey, Form> forms;
   int pages = 0;  // the page tree, once there is one
   std::vector<int> kids;
 };
@@ -161,22 +187,31 @@
 // Written here rather than with qpdf's copyForeignObject, which reads the
 // source's whole page tree first (costly for a large document read page
 // by page). Page objects are not followed: a reference to one becomes null.
-using Copied = std::map<std::pair<unsigned long long, QPDFObjGen>, QPDFObjGen>;
+QOH copyValue(QPDF& q, Copied& copied, QOH h);
+
+// What names an indirect object of a read document.
+SourceObject sourceOf(QOH h) { return {h.getOwningQPDF()->getUniqueId(), h.getObjGen()}; }
+
+// Fills the new stream `to` from a stream of another document: the data as
+// coded in its file, under the filters its dictionary names, and the
+// dictionary's entries except those in `without`.
+void copyStream(QPDF& q, Copied& copied, QOH from, QOH to, const std::set<std::string>& without = {}) {
+  auto raw = from.getRawStreamData();
+  to.replaceStreamData(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()), QOH::newNull(),
+                       QOH::newNull());
+  QOH source = from.getDict(), dict = to.getDict();
+  for (const auto& k : source.getKeys())
+    if (k != "/Length" && !without.count(k)) dict.replaceKey(k, copyValue(q, copied, source.getKey(k)));
+}
 
 QOH copyValue(QPDF& q, Copied& copied, QOH h) {
   if (h.isIndirect()) {
-    auto key = std::make_pair(h.getOwningQPDF()->getUniqueId(), h.getObjGen());
+    SourceObject key = sourceOf(h);
     if (auto it = copied.find(key); it != copied.end()) return q.getObjectByObjGen(it->second);
     if (h.isStream()) {
       QOH s = q.newStream();
       copied[key] = s.getObjGen();
-      // The data as coded in its file, under the filters its dictionary names.
-      auto raw = h.getRawStreamData();
-      s.replaceStreamData(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()), QOH::newNull(),
-                          QOH::newNull());
-      QOH from = h.getDict(), to = s.getDict();
-      for (const auto& k : from.getKeys())
-        if (k != "/Length") to.replaceKey(k, copyValue(q, copied, from.getKey(k)));
+      copyStream(q, copied, h, s);
       return s;
     }
     if (h.isDictionary()) {
@@ -239,6 +274,21 @@
       if (e.isStream()) out.push_back(e);
   return out;
 }
+
+// The streams' data decoded and joined, a line end after each; nothing when
+// one cannot be decoded or the whole is larger than `limit` bytes.
+std::optional<std::string> joinedContent(const std::vector<QOH>& streams, size_t limit) {
+  std::string data;
+  for (const auto& st : streams) {
+    if (data.size() > limit) return std::nullopt;
+    auto part = PDFObject::Impl::make(st).data(limit - data.size());
+    if (!part || part->format != PDFObject::Format::Raw) return std::nullopt;
+    data += part->bytes;
+    data += '\n';
+  }
+  if (data.size() > limit) return std::nullopt;
+  return data;
+}
 }  // namespace
 
 int PDFWriter::addPageForm(const PDFPage& page, const PDFRect& bbox, size_t contentLimit) {
@@ -248,32 +298,35 @@
     QOH p = PDFObject::Impl::h(page.dict());
     if (!p.isDictionary()) return 0;
     std::vector<QOH> streams = contentStreams(p);
+    QOH box = QOH::newArray(QPDFObjectHandle::Rectangle(bbox.x, bbox.y, bbox.x + bbox.w, bbox.y + bbox.h));
+    QOH res = PDFObject::Impl::h(page.resources());
+    Impl::FormKey key{{}, box.unparse(), res.isDictionary() ? res.unparse() : std::string()};
+    for (auto& st : streams) key.content.push_back(sourceOf(st));
+    if (auto it = impl_->forms.find(key); it != impl_->forms.end())
+      return it->second.joined > contentLimit ? 0 : it->second.number;
+    Impl::Form made;
     QOH form;
-    if (streams.size() == 1 && streams[0].isIndirect()) {
+    if (streams.size() == 1) {
       // Copied as coded, under its own filters; nothing of the source
       // document is needed afterwards.
-      form = copyValue(q, impl_->copied, streams[0]);
-      QOH d = form.getDict();
-      for (const char* k : {"/Type", "/Subtype", "/BBox", "/Matrix", "/Resources", "/Group"}) d.removeKey(k);
+      form = q.newStream();
+      copyStream(q, impl_->copied, streams[0], form,
+                 {"/Type", "/Subtype", "/BBox", "/Matrix", "/Resources", "/Group"});
     } else {
-      std::string data;
-      for (auto& st : streams) {
-        if (data.size() > contentLimit) return 0;
-        auto part = PDFObject::Impl::make(st).data(contentLimit - data.size());
-        if (!part || part->format != PDFObject::Format::Raw) return 0;
-        data += part->bytes;
-        data += '\n';
-      }
-      if (data.size() > contentLimit) return 0;
-      form = q.newStream(data);
+      auto data = joinedContent(streams, contentLimit);
+      if (!data) return 0;
+      form = q.newStream(*data);
+      made.joined = data->size();
     }
     QOH d = form.getDict();
     d.replaceKey("/Type", QOH::newName("/XObject"));
     d.replaceKey("/Subtype", QOH::newName("/Form"));
-    d.replaceKey("/BBox", QOH::newArray(QPDFObjectHandle::Rectangle(bbox.x, bbox.y, bbox.x + bbox.w, bbox.y + bbox.h)));
-    QOH res = PDFObject::Impl::h(page.resources());
+    d.replaceKey("/BBox", box);
     d.replaceKey("/Resources", res.isDictionary() ? copyValue(q, impl_->copied, res) : QOH::newDictionary());
-    return form.getObjectID();
+    // Kept only now that it is whole: a call that fails leaves no form behind.
+    made.number = form.getObjectID();
+    impl_->forms.emplace(std::move(key), made);
+    return made.number;
   } catch (...) {
     return 0;
   }
